The still capture tests can pass while a saved picture is wrong. The Full HD test reads three pixels of the bitmap, and the DIB writer test fills everything behind the header with one value, so swapped rows or a palette in the wrong place go unnoticed. Please make these tests check the saved file as a whole picture, for other sizes too, including a size that changes between captures. They should also show that an earlier capture survives a refused one, that a path is usable again after a failed write, and that a block one byte short is refused.

These tests exist to prove that a capture ends up on disk as a correct bitmap, so I start by asking which wrong files they would accept. There are two clear groups. One comes from the Full HD test, which samples the picture, and the other comes from the `dib` helper, which builds its blocks out of a single repeated byte.

In the Full HD test the size, the signature, the declared file size and the pixel offset are checked, and then three positions are compared: (0, 1079), (1919, 0) and (960, 540). The picture has 1920 * 1080 = 2,073,600 pixels. A file with those three correct and the rest wrong passes. The width, height and depth stored in the file's info header are not compared at all in that test.

A concrete position shows the gap. Pixel (960, 540) sits at offset 54 + (539 * 1920 + 960) * 4 = 4,143,414 and is checked today. Its neighbour one line down, (960, 541), sits at 4,135,734, and nothing reads it. If that row held garbage, the present test would still be green. With a check over the whole picture, the same file fails and the message names the first wrong pixel.

The `dib` weakness is subtler. Its comment says that the fill is not 0 so that uncopied bytes are noticed, and for that it works. But every byte behind the header is 0x5A, so a `memcmp` cannot tell a correct copy from one whose rows are swapped or whose palette and pixels have changed places. The comparison looks exact and yet says nothing about the order of those bytes.

Take the 24-bit case of 3 by 2 pixels, where each row takes 12 bytes with its padding. Today both rows are twelve times 0x5A, so writing them in the wrong order gives an identical file. If each byte is instead 1 plus its block offset modulo 251, the first row holds 41 to 52 and the second holds 53 to 64. A swapped file then has 53 at offset 54 where 41 belongs, and the existing `memcmp` fails.

I choose 251 because it is prime and fits in a byte. A period of 256 would line up with palette entries and with many row sizes, so a block moved by 256 bytes would look right. The values run from 1 to 251, so 0 never appears and the original purpose of the fill is kept. The header is still copied in unchanged, and only the bytes behind it differ.

For captures I put the whole check into one helper, `expectGeneratedPicture`, which takes the file's bytes and the expected width and height. It verifies the exact size first, because all later offsets depend on it, then both headers, then every pixel against `medialibkit::currentImagePixel`. The fake renderer documents its picture as bottom-up, 32 bits deep and of the native size, so the expected width, height and depth follow from that. The top byte of each pixel stays masked off, as it is now.

Four Full HD rounds mean 8,294,400 pixel comparisons. I therefore compare with a plain `if` and call `FAIL()` on the first mismatch, rather than running a gtest macro for each pixel. Stopping at the first mismatch also matters for reading the result, since a picture shifted by one row would otherwise produce a message for nearly every pixel. The cost is that one failure does not show how far the damage goes, which I accept.

With the helper in place, other sizes are cheap to cover. I want one renderer whose native size changes between captures, because that is what happens when the video format changes while the graph stays up. `setNativeSize` on the fake serves this. The sizes are 720x480, 333x7, 1x5 and 5x1, so single rows and single columns are included, and a swap of width and height cannot hide. Both renderer generations go through it, and the path is cleared first because a capture does not replace an existing file.

The test for an existing picture uses a 16-byte text as the older file. That proves the text is not overwritten, but the realistic case is two captures at the same path. So I take a real 320x180 capture, change the renderer to 640x360, and try the same path again. The second attempt must return `FALSE` and the first file must still be a whole 320x180 picture. A free name must then receive the 640x360 one, which shows that the refusal concerns the path and not the new size.

The write limits currently stop at 0, 10, 54 and 1000 bytes. A 320x180 picture makes a file of 230,454 bytes, so the most deceptive failure is the one at 230,453, where only the last byte is missing. `failWritesAfter` lets the earlier bytes through and fails the write that reaches the limit, so the capture must return `FALSE` and leave no file. I do not test a limit of exactly 230,454, because the hook's description leaves open how it treats a write that ends right at the limit.

After those rounds I also want a successful capture at the same `full.bmp`. Checking that the name does not exist is good, but a capture that works there proves that a failed one does not spoil the path for the next attempt, which is what a user does after freeing some disk space. The limit is already cleared at the end of every round, so nothing else has to be reset.

In the writer test each accepted case is written once, with exactly the bytes it needs. I add a second call with a size one byte smaller, once the good file is removed, and expect `E_INVALIDARG` and no file. This places the boundary for masks, palettes and padded rows alike, without duplicating table entries. I also turn the file size check into an assertion, because `bytes.size() - 14` is the length passed to `memcmp`, and a file of the wrong size could make that read run past the block.

One alternative is to hand the fake other formats through `currentImageBytes` and capture those. I leave it out, because how the capture path determines the length of such a block still has to be checked, and the writer cases already exercise the formats directly. The expectations I do add rest on the documented behaviour of the fake and the write hook, and on rules the tests already state, so they should hold for the library as it is.

@@ -37,12 +37,43 @@
 }
 
 // Builds a packed DIB: the header followed by `tail` bytes that stand for masks, palette and
-// pixels together. The fill value is not 0, so bytes that were not copied into the file would be
-// noticed.
+// pixels together. The fill runs from 1 to 251 and starts again: it is never 0, so bytes that were
+// not copied into the file would be noticed, and its prime period fits no row or palette size, so
+// bytes copied to the wrong place would be noticed too.
 std::vector<BYTE> dib(BITMAPINFOHEADER h, std::size_t tail) {
-  std::vector<BYTE> block(sizeof h + tail, 0x5A);
+  std::vector<BYTE> block(sizeof h + tail);
+  for (std::size_t i = sizeof h; i < block.size(); ++i) block[i] = static_cast<BYTE>(1 + i % 251);
   std::memcpy(block.data(), &h, sizeof h);
   return block;
+}
+
+// Checks that `bytes` are the whole bitmap file of the fake renderer's generated picture at
+// width x height: both headers, then every pixel. The first wrong pixel ends the check, so a
+// shifted picture gives one message and not one for each pixel.
+void expectGeneratedPicture(const std::vector<BYTE>& bytes, LONG width, LONG height) {
+  const std::size_t pixelBytes = std::size_t(width) * height * 4;
+  ASSERT_EQ(bytes.size(), 54 + pixelBytes) << "biSizeImage 0 is the rows' size";
+  EXPECT_EQ(bytes[0], 'B');
+  EXPECT_EQ(bytes[1], 'M');
+  EXPECT_EQ(u32(bytes, 2), 54 + pixelBytes);
+  EXPECT_EQ(u32(bytes, 10), 54u);
+  // The info header starts at 14: its size, the width, the height (positive: bottom-up) and, as a
+  // 16-bit field at 28, the depth.
+  EXPECT_EQ(u32(bytes, 14), 40u);
+  EXPECT_EQ(u32(bytes, 18), DWORD(width));
+  EXPECT_EQ(u32(bytes, 22), DWORD(height));
+  EXPECT_EQ(u32(bytes, 28) & 0xFFFF, 32u);
+  // Bottom-up rows: the file's first row is the picture's last line.
+  for (LONG y = 0; y < height; ++y) {
+    const std::size_t row = 54 + std::size_t(height - 1 - y) * width * 4;
+    for (LONG x = 0; x < width; ++x) {
+      const DWORD found = u32(bytes, row + std::size_t(x) * 4) & 0xFFFFFF;
+      const DWORD wanted = medialibkit::currentImagePixel(x, y);
+      if (found != wanted) {
+        FAIL() << "pixel " << x << "," << y << " is " << found << ", not " << wanted;
+      }
+    }
+  }
 }
 
 class StillCapture : public ::testing::Test {
@@ -86,17 +117,25 @@
       // picture and would return FALSE.
       fs::remove(file);
       ASSERT_EQ(capture(file), TRUE) << generation << sizeZero;
-      const auto bytes = readAll(file);
-      ASSERT_EQ(bytes.size(), 54u + 8'294'400u) << "biSizeImage 0 is the rows' size";
-      EXPECT_EQ(bytes[0], 'B');
-      EXPECT_EQ(bytes[1], 'M');
-      EXPECT_EQ(u32(bytes, 2), 54u + 8'294'400u);
-      EXPECT_EQ(u32(bytes, 10), 54u);
-      // Bottom-up rows: the file's first row is the picture's last line.
-      for (auto [x, y] : {std::pair{0, 1079}, {1919, 0}, {960, 540}}) {
-        const std::size_t at = 54 + (std::size_t(1079 - y) * 1920 + x) * 4;
-        EXPECT_EQ(u32(bytes, at) & 0xFFFFFF, medialibkit::currentImagePixel(x, y)) << x << "," << y;
-      }
+      SCOPED_TRACE(::testing::Message() << "VMR" << generation << ", biSizeImage 0: " << sizeZero);
+      expectGeneratedPicture(readAll(file), 1920, 1080);
+    }
+  }
+}
+
+// The video's size can change while the renderer stays the same. Every picture has the size of
+// the moment it was taken, down to a single row or column.
+TEST_F(StillCapture, EachPictureHasTheSizeOfItsMoment) {
+  for (int generation : {9, 7}) {
+    useRenderer(generation, {320, 180});
+    for (auto [width, height] : {std::pair{720, 480}, {333, 7}, {1, 5}, {5, 1}}) {
+      SCOPED_TRACE(::testing::Message() << "VMR" << generation << ", " << width << "x" << height);
+      vmr->setNativeSize(width, height);
+      const fs::path file = folder / (std::to_string(width) + "x" + std::to_string(height) + ".bmp");
+      // Left by the generation before.
+      fs::remove(file);
+      ASSERT_EQ(capture(file), TRUE);
+      expectGeneratedPicture(readAll(file), width, height);
     }
   }
 }
@@ -112,6 +151,17 @@
   const auto bytes = readAll(file);
   ASSERT_EQ(bytes.size(), 16u) << "the older picture was written over";
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "an older picture");
+  // The same between two captures. The second picture is larger, so any part of it written over the
+  // first would show in the size or the pixels.
+  const fs::path first = folder / "First.bmp";
+  ASSERT_EQ(capture(first), TRUE);
+  vmr->setNativeSize(640, 360);
+  EXPECT_EQ(capture(first), FALSE);
+  expectGeneratedPicture(readAll(first), 320, 180);
+  // Only the path was refused: under a free name the second picture is written.
+  const fs::path second = folder / "Second.bmp";
+  ASSERT_EQ(capture(second), TRUE);
+  expectGeneratedPicture(readAll(second), 640, 360);
 }
 
 TEST_F(StillCapture, NoFileWhenItCannotBeWrittenWhole) {
@@ -119,8 +169,9 @@
   EXPECT_EQ(capture(folder / "missing" / "Img.bmp"), FALSE);
   EXPECT_FALSE(fs::exists(folder / "missing"));
   // The limits stop the write at different points: before the first byte, inside the 14 byte file
-  // header, right after both headers, and among the 230,400 bytes of pixels.
-  for (unsigned long long allowed : {0ull, 10ull, 54ull, 1000ull}) {
+  // header, right after both headers, among the 230,400 bytes of pixels, and one byte before the
+  // end of the file.
+  for (unsigned long long allowed : {0ull, 10ull, 54ull, 1000ull, 230'453ull}) {
     win32::failWritesAfter(allowed);
     EXPECT_EQ(capture(folder / "full.bmp"), FALSE) << allowed;
     EXPECT_FALSE(fs::exists(folder / "full.bmp")) << allowed;
@@ -128,6 +179,10 @@
     // fail because of it.
     win32::clearWriteFailure();
   }
+  // With room on the disk again the same path takes the whole picture: the failed captures left
+  // nothing behind that would stand in its way.
+  ASSERT_EQ(capture(folder / "full.bmp"), TRUE);
+  expectGeneratedPicture(readAll(folder / "full.bmp"), 320, 180);
   // Here the renderer gives no image at all, so there is nothing to write and no empty file may be
   // left either.
   vmr->calls().fail("GetCurrentImage", E_OUTOFMEMORY);
@@ -183,14 +238,21 @@
     }
     ASSERT_EQ(hr, S_OK) << c.what;
     const auto bytes = readAll(file);
-    EXPECT_EQ(bytes.size(), std::size_t(c.fileSize)) << c.what;
+    // The comparison below reads as many bytes of the block as the file has, so a wrong size ends
+    // the test here.
+    ASSERT_EQ(bytes.size(), std::size_t(c.fileSize)) << c.what;
     EXPECT_EQ(u32(bytes, 2), DWORD(c.fileSize)) << c.what;
     EXPECT_EQ(u32(bytes, 10), c.pixelOffset) << c.what;
     // After the 14 byte file header the file is the block byte for byte. The info header is copied
     // unchanged too, so an image size of 0 stays 0 in the file.
     EXPECT_EQ(0, std::memcmp(bytes.data() + 14, block.data(), bytes.size() - 14)) << c.what;
-    // The next case needs a free path: a refused one checks that no file exists there.
+    // What follows needs a free path: a refusal checks that no file exists there.
     fs::remove(file);
+    // The block holds exactly what its header asks for, so one byte less is refused, whether masks,
+    // a palette or padded rows make up the size.
+    EXPECT_EQ(medialib::WritePackedDibToBitmapFile(path.c_str(), block.data(), block.size() - 1), E_INVALIDARG)
+        << c.what << ", one byte short";
+    EXPECT_FALSE(fs::exists(file)) << c.what << ", one byte short";
   }
   // A header shorter than its own size field says, or a block shorter than a header.
   BITMAPINFOHEADER big = header(1, 1, 32, BI_RGB, 0, 0);
